The results file check in this fuzz target writes a header and a single row. The writer keeps its buffers from row to row, so a value left over from an earlier row could never show up here. Fields that fall on columns the file leaves out, or past the last column, may never be written at all. I want each input's fields to all reach the file, over as many rows as they need, with a short row following longer ones. The written file should also read back as a spreadsheet would: the header, then each exported value under its own column.

`CheckResultsFile` has a comment saying the file writer keeps buffers from row to row. The code below it gives every list in `kColumns` exactly one entry, so the file it checks is always a header and one row. The part of the writer that the comment singles out, its reuse of buffers between data rows, is therefore never exercised. A buffer that was not cleared, or was cleared too late, would pass this target.

The second gap is in how the fields are dealt out. The loop hands out `fields.at(next++ % fields.size())` to every column, exported or not. `kColumns` has 21 entries and 14 of them have a header in the results file. A field that lands on an unexported column is not written to the file unless the wrap-around also puts it on an exported one, and a field past the twenty-first never enters any list.

An input of 16 fields, f0 to f15, shows this. At present f1 lands on the categories column, f8 on the views and f15 on the site, and none of those three is exported. The phones column wraps round to f0. The file has two lines, and f1, f8 and f15 are absent from it. With 30 fields, the last nine are not used by this check at all.

I want the exported columns to take the fields in turn, and rows to be added until every field has been used. An unexported column still needs an entry, because entry i of every list belongs to the same vacancy. I give it the field that the next exported column will take, without advancing `next`. It then still holds fuzzed text, and if that text leaked into the file, the line would have one field too many. With 16 fields, the first row holds f0 to f13 in its exported columns, and the second holds f14, f15 and then f0 to f11.

After those rows I append one row of empty values. Without it, an input with a single field would still give one row, and an input whose field count divides 14 would give only one row too. The empty row guarantees at least two data rows and puts the shortest possible line straight after what may be the longest, which is where stale buffer contents would show. The 16-field input then gives a file of four lines, and a one-field input gives three. An alternative is a second separator character for rows, but that would take another character out of the field text and change how existing inputs split, so I derive the rows from the fields instead.

The number of rows grows with the number of fields, roughly one for every 14, so the cost stays in proportion to the input and needs no cap. The lists must be cleared first, because the job lives in a static fixture and the lists are now appended to rather than assigned. The present loop has a fallback for an empty `fields`. `split` gives at least one item even for empty text, so I turn that fallback into a check, which also protects the modulo.

The byte comparison stays and covers all the rows: the reference conversion of the header, then of `ResultsLine(job, i)` for each entry of `Data_VacID`, which is the list that decides how many lines the writer produces. `encode` resets its count on each call, so the count for each row has to be added to a running total. `replaced` must equal that total.

That comparison has a limit: the expected bytes come from `ResultsLine`, which is the program's own code. If the row function put a value under the wrong column, the file and the expectation would probably both be wrong in the same way. Reading the file back and comparing each field with the lists is independent of it. The expected value is `ExportedValue`, which applies the rule about "null", passed through the code page's round trip, since a character that Windows-1251 lacks comes back as "?".

The one place where I cannot demand an exact form is the leading apostrophe. `CsvField` has a `defuse` parameter for values the caller knows to be harmless, so a column such as the phones may legitimately keep a leading "+". I therefore accept either the plain value or its `Defused` form, and nothing else. The exact rule for defusing is still pinned by the `CsvLine` check on the raw fields, which I leave alone, and by the byte comparison.

The present `ReadBack` handles one line only: it chops the final CR LF and treats the end of the remaining text as the end of the line. Splitting the file at CR LF beforehand would be wrong, because a quoted field may contain CR LF itself. So the parser has to recognise the line end only after a closing quote. I let it start at a position passed by reference and leave that position behind the CR LF, and a small loop over it reads the whole text.

The single-line check must not become weaker through this. For a line such as `"a";"b"` followed by CR LF, the present code returns two fields, and the new code returns one line with the same two fields. Requiring exactly one line keeps the old strictness. Text after the first CR LF would either start a second line or fail the check for an opening quote, and a missing CR LF fails the check for ";". That check now needs its own bound on `i`, since the text may end right after a quote.

The points pinned down are the number of lines, the header, the number of fields per row and each exported value. All of them follow from the declared behaviour of the writer, so they should hold for the program as it stands. Saved inputs remain valid, since the encoding and the "|" separator do not change, although a given field may now land in a different column of the results file.

@@ -1,6 +1,7 @@
 // The results file's line writer and its Windows-1251 conversion on any
 // fields. The input is UTF-8, or UTF-16LE after an FF FE mark (so that lone
-// surrogates reach the writer); fields are separated by "|".
+// surrogates reach the writer); fields are separated by "|". The results file
+// takes them in turn, over as many rows as they need.
 #include "fuzz/cp1251_reference.h"
 #include "fuzz/fuzz_check.h"
 
@@ -23,13 +24,11 @@
 
 const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
 
-// A line read back the way a spreadsheet reads it: quoted fields, "" for a
-// quote inside, ";" between fields, CR LF at the end.
-QStringList ReadBack(const QString& line) {
-    FUZZ_CHECK(line.endsWith(QLatin1String("\r\n")));
-    const QStringView body = QStringView(line).chopped(2);
+// The line that begins at i, read back the way a spreadsheet reads it: quoted
+// fields, "" for a quote inside, ";" between fields, CR LF at the end. i is
+// left behind the CR LF.
+QStringList ReadBackLine(QStringView body, qsizetype& i) {
     QStringList fields;
-    qsizetype i = 0;
     for (;;) {
         FUZZ_CHECK(i < body.size() && body[i] == u'"');
         QString field;
@@ -48,11 +47,21 @@
         }
         fields.append(field);
         ++i;
-        if (i == body.size())
+        if (body.sliced(i).startsWith(QLatin1String("\r\n"))) {
+            i += 2;
             return fields;
-        FUZZ_CHECK(body[i] == u';');
+        }
+        FUZZ_CHECK(i < body.size() && body[i] == u';');
         ++i;
     }
+}
+
+// Every line of a text; a CR LF inside quotes belongs to its field.
+QList<QStringList> ReadBack(QStringView text) {
+    QList<QStringList> lines;
+    for (qsizetype i = 0; i < text.size();)
+        lines.append(ReadBackLine(text, i));
+    return lines;
 }
 
 QString Defused(const QString& value) {
@@ -68,25 +77,67 @@
     fuzz::Cp1251Reference cp1251;
 };
 
+// The file as a spreadsheet opens it: the header, then a line per row with each
+// exported value under its column. The writer may know a value harmless and
+// leave its formula start as it is.
+void CheckFileReadsBack(const Fixture& f, const QByteArray& written) {
+    const TScraper& job = *f.job;
+    const QList<QStringList> lines = ReadBack(lib::enc::fromCp1251(written));
+    FUZZ_CHECK_EQ(lines.size(), 1 + job.Data_VacID.size());
+    FUZZ_CHECK_EQ(lines.front(), ResultsHeader());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList& line = lines.at(i);
+        qsizetype at = 0;
+        for (const Column& column : kColumns) {
+            if (!column.exported())
+                continue;
+            FUZZ_CHECK(at < line.size());
+            const QString& field = line.at(at++);
+            const QString value = ExportedValue(column, (job.*column.list).at(i - 1));
+            if (field != f.cp1251.roundTrip(value))
+                FUZZ_CHECK_EQ(field, f.cp1251.roundTrip(Defused(value)));
+        }
+        FUZZ_CHECK_EQ(at, line.size());
+    }
+}
+
 // The file writer goes its own way (a conversion table, buffers kept from row
 // to row): the same bytes and count as the reference conversion of the
-// header and the row.
+// header and the rows.
 void CheckResultsFile(Fixture& f, const QStringList& fields) {
+    FUZZ_CHECK(!fields.isEmpty());
     TScraper& job = *f.job;
+    for (const Column& column : kColumns)
+        (job.*column.list).clear();
+    // Rows until the exported columns have taken every field; a column the
+    // file leaves out holds the field of the next exported one.
     qsizetype next = 0;
+    do {
+        for (const Column& column : kColumns) {
+            (job.*column.list).append(fields.at(next % fields.size()));
+            if (column.exported())
+                ++next;
+        }
+    } while (next < fields.size());
+    // The shortest row last: nothing of the rows before it may show.
     for (const Column& column : kColumns)
-        job.*column.list = {fields.isEmpty() ? QString() : fields.at(next++ % fields.size())};
+        (job.*column.list).append(QString());
 
     const QString path = f.dir.filePath(QStringLiteral("results.csv"));
     const qsizetype replaced = WriteResultsFile(job, path);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    qsizetype headerReplaced = 0;
-    qsizetype rowReplaced = 0;
-    const QByteArray expected = f.cp1251.encode(CsvLine(ResultsHeader()), headerReplaced) +
-                                f.cp1251.encode(ResultsLine(job, 0), rowReplaced);
-    FUZZ_CHECK_EQ(file.readAll(), expected);
-    FUZZ_CHECK_EQ(replaced, headerReplaced + rowReplaced);
+    qsizetype expectedReplaced = 0;
+    QByteArray expected = f.cp1251.encode(CsvLine(ResultsHeader()), expectedReplaced);
+    for (qsizetype i = 0; i < job.Data_VacID.size(); ++i) {
+        qsizetype rowReplaced = 0;
+        expected += f.cp1251.encode(ResultsLine(job, i), rowReplaced);
+        expectedReplaced += rowReplaced;
+    }
+    const QByteArray written = file.readAll();
+    FUZZ_CHECK_EQ(written, expected);
+    FUZZ_CHECK_EQ(replaced, expectedReplaced);
+    CheckFileReadsBack(f, written);
 }
 
 } // namespace
@@ -97,7 +148,9 @@
     const QStringList fields = fuzz::DecodeInput(input).split(u'|');
 
     const QString line = CsvLine(fields);
-    const QStringList back = ReadBack(line);
+    const QList<QStringList> lines = ReadBack(line);
+    FUZZ_CHECK_EQ(lines.size(), 1);
+    const QStringList back = lines.front();
     FUZZ_CHECK_EQ(back.size(), fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i) {
         FUZZ_CHECK_EQ(back.at(i), Defused(fields.at(i)));
